When a restore test fails, its output does not say which setting, fan-control value or module the test had changed. If the preparation finds nothing it can change, the failure only reports a false pointer, and a refused choice is reported without its HRESULT. The check that a setting is back at its default does not tell a failed call from a missing choice or a wrong one. The mark-reviewed test does not say which module kept its flag. Failures should carry these facts, so that they can be understood from the test log. What the tests change and check should stay the same.

changeEveryComponent searches the open workspace for one setting, one fan-control value and one module it can move away from the default, and it keeps the three objects in changedSetting, changedFan and changedModule. These are interface pointers picked at run time. Nothing records which element of allSettings, allFanSettings or allModules was taken, so a later failed comparison cannot say what it was about.

The searches themselves are quieter still. The fan-control loop uses continue when a value or limit cannot be read, when the setting has no room to move, and when put_Value fails. The module loop folds four getters and three conditions into one test and passes over a refused put_InUpdate in the same way. If no candidate is left, ASSERT_TRUE(changedFan) or ASSERT_TRUE(changedModule) reports that a pointer is false, and all the reasons are gone.

Take a fixture release whose only fan setting holds 7 in a range of 0 to 15, and suppose put_Value answers 0x80004005. Today the loop moves on, ends, and the log says that changedFan is false. With the reasons collected, the same run says that none of 1 fan settings could be changed, and then that fan setting 0 refused 15 with HRESULT 0x80004005. That points straight at the server call.

In the successful case, the same setting goes from 7 to 15 and fanDefault becomes 7. If the restore then misses fan control, the EXPECT_EQ on fanValue already prints 15 against 7. What it lacks is the identity of the setting and the rest of the preparation. I therefore keep one text, changes, which reads for example: setting 3 from "Enabled" to "Disabled"; fan setting 0 from 7 to 15; module 2 joined the update.

I use positions as identities because the lists are walked in a fixed order, depth first for the two group trees, so an index leads back to the same object in the same release. Choice names are available through get_Name, which the fixture already calls on IChoiceNode. For settings and modules I have no equally certain name getter at hand, and a position is enough to find them in a debugger.

The text belongs in a SCOPED_TRACE in each of the three restore tests, placed after the HasFatalFailure check. At that point all three parts have been recorded, and the trace is attached to every later failure in the test, including one raised inside run or flagOf. Appending the text to each individual expectation would be repetitive, and it would miss the failures that come from helpers.

Printing the text unconditionally, or from TearDown, is another option. Unconditional output makes passing runs noisy, and output from TearDown is separated from the failure it explains. A trace costs nothing in a passing run beyond building the string, and GoogleTest prints it right beside the failed check.

settingIsDefault returns a bool today, and it turns three different situations into false: the call failed, there is no current choice, or the current choice is not the default. Returning ::testing::AssertionResult lets EXPECT_TRUE(settingIsDefault()) stay as it is at the call sites while the failure explains itself. The strictness does not change, because each of the three situations still counts as a failure.

For example, if the setting still stands at "Disabled" after the restore, the present output is only that the value is false. The new result adds that the current choice is "Disabled", not the default. If get_CurrentChoice itself fails, the result gives the HRESULT instead, which sends the reader to the server and not to the restore command.

The helpers that build these texts must not raise. The fixture's currentChoiceName goes through check, which throws ComError on a failed call, and an exception thrown while a message is being composed would replace the original failure with a less useful one. So choiceText and currentChoiceText test their HRESULTs and fall back to a short phrase. A small callSucceeded predicate gives put_CurrentChoice and the get_Value call in fanValue their codes in hexadecimal, since SUCCEEDED reduces the code to a bool before GoogleTest sees it.

The selection has to stay exactly as it is, because the tests depend on what gets changed. For fan control I only separate the comparison from the put_Value call, in the same order. For modules I read all four flags first and then judge them. A module that the user may not update is now asked for its other flags too, but it is passed over either way, and the first module that qualifies is still the one flipped.

Two details in the module loop deserve care. The local isDefault still hides the member function there, so the existing remark about it remains true. The flags are still compared as truth values, since any nonzero VARIANT_BOOL means true. The reason given follows the order of the old condition: not updateable first, then locked, then already away from the default.

The mark-reviewed test has a similar gap at its end. It asks ModuleNeedsReview for every module in a loop, and every iteration fails with the same text, so one flagged module among several cannot be told from another. A trace with the module's position inside the loop body settles that, and it also covers a failed call reported from within flagOf. The trace leaves scope with each iteration, so the final check on ID_EDIT_MARK_REVIEWED does not carry a stale position.

No new test case is needed, because the behaviour under test does not change and each existing condition is still checked. What I want to confirm is that the restore tests still pass, and that a deliberately broken expectation, tried locally, shows the trace with all three changes. An empty list should also read sensibly: the message then says none of 0 modules could be flipped, which tells a missing component apart from a list of unsuitable modules.

@@ -19,73 +19,144 @@
 
 using namespace qrn::gui;
 
+// The code of a failed call as the platform writes it, such as "HRESULT 0x80004005".
+std::string codeText(HRESULT hr) {
+  return "HRESULT 0x" + QString::number(static_cast<DWORD>(hr), 16).toStdString();
+}
+
+// Whether a call succeeded. Unlike a plain SUCCEEDED, a failed check shows the code.
+::testing::AssertionResult callSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codeText(hr);
+}
+
+// The texts below go into failure messages. They never raise ComError, because an exception thrown
+// while a message is being built would lose the failure it describes.
+std::string choiceText(IChoiceNode& choice) {
+  CComBSTR name;
+  if (FAILED(choice.get_Name(&name))) return "a choice whose name cannot be read";
+  return '"' + toQString(name).toStdString() + '"';
+}
+std::string currentChoiceText(ISettingNode& setting) {
+  CComPtr<IChoiceNode> current;
+  if (FAILED(setting.get_CurrentChoice(&current))) return "a choice that cannot be read";
+  if (!current) return "no choice";
+  return choiceText(*current);
+}
+
 // The parameter is the pane to select. The TEST_F that also uses this class has no parameter and
 // must not call GetParam.
 class FanOutTest : public PaneFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Moves a setting, a fan-control value and a module away from their defaults.
   void changeEveryComponent() {
+    // The objects are named by their position, counted from 0 in the order the lists give them.
+    int settingCount = 0, fanCount = 0, moduleCount = 0;
     // Takes the first setting that offers a choice other than its default. Settings with only a
     // default choice are passed over, and the outer loop stops once one has been changed.
     for (const CComPtr<ISettingNode>& setting : allSettings()) {
+      const std::string name = "setting " + std::to_string(settingCount++);
+      const std::string before = currentChoiceText(*setting);
       for (const CComPtr<IChoiceNode>& choice : choicesOf(*setting)) {
         if (isDefault(*choice)) continue;
-        ASSERT_TRUE(SUCCEEDED(setting->put_CurrentChoice(choice)));
+        ASSERT_TRUE(callSucceeded(setting->put_CurrentChoice(choice)))
+            << name << " refused " << choiceText(*choice);
         changedSetting = setting;
+        changes = name + " from " + before + " to " + choiceText(*choice);
         break;
       }
       if (changedSetting) break;
     }
-    ASSERT_TRUE(changedSetting);
+    ASSERT_TRUE(changedSetting) << "none of " << settingCount
+                                << " settings offers a choice other than its default";
+    // Why each candidate was passed over, one per line; shown only when none was left.
+    std::string passedOver;
     for (const CComPtr<IThermSetting>& setting : allFanSettings()) {
+      const std::string name = "fan setting " + std::to_string(fanCount++);
       CComVariant value, minimum, maximum;
       if (FAILED(setting->get_Value(&value)) || FAILED(setting->get_ValueMin(&minimum)) ||
-          FAILED(setting->get_ValueMax(&maximum)))
-        continue;
+          FAILED(setting->get_ValueMax(&maximum))) {
+        passedOver += "\n  " + name + ": its value or a limit cannot be read";
+        continue;
+      }
       // Goes to the maximum, or to the minimum when the value is already at the maximum: in a
       // range of 0 to 15, 7 becomes 15 and 15 becomes 0. A setting whose limits both equal its
       // value cannot move and is skipped.
       const CComVariant& other = variantText(value) == variantText(maximum) ? minimum : maximum;
-      if (variantText(other) == variantText(value) || FAILED(setting->put_Value(other))) continue;
+      const std::string from = variantText(value).toStdString(), to = variantText(other).toStdString();
+      if (variantText(other) == variantText(value)) {
+        passedOver += "\n  " + name + ": it cannot move away from " + from;
+        continue;
+      }
+      const HRESULT hr = setting->put_Value(other);
+      if (FAILED(hr)) {
+        passedOver += "\n  " + name + ": it refused " + to + " with " + codeText(hr);
+        continue;
+      }
       changedFan = setting;
+      changes += "; " + name + " from " + from + " to " + to;
       // This is the value read before the change, so the helper depends on the workspace still
       // holding its defaults when it is called.
       fanDefault = variantText(value);
       break;
     }
-    ASSERT_TRUE(changedFan);
+    ASSERT_TRUE(changedFan) << "none of " << fanCount << " fan settings could be changed" << passedOver;
+    passedOver.clear();
     for (const CComPtr<IFlexModule>& module : allModules()) {
+      const std::string name = "module " + std::to_string(moduleCount++);
       // The flag isDefault hides the helper function of the same name inside this loop. Only a
       // module that the user may update, that is not locked and that still stands at its default
       // qualifies, so flipping it is sure to move it away.
       VARIANT_BOOL updateable = VARIANT_FALSE, locked = VARIANT_TRUE, in = VARIANT_FALSE,
                    isDefault = VARIANT_FALSE;
-      if (FAILED(module->get_UserUpdateable(&updateable)) || !updateable ||
-          FAILED(module->get_InUpdateLocked(&locked)) || locked || FAILED(module->get_InUpdate(&in)) ||
-          FAILED(module->get_Default(&isDefault)) || (in != VARIANT_FALSE) != (isDefault != VARIANT_FALSE))
-        continue;
-      if (FAILED(module->put_InUpdate(in ? VARIANT_FALSE : VARIANT_TRUE))) continue;
+      if (FAILED(module->get_UserUpdateable(&updateable)) || FAILED(module->get_InUpdateLocked(&locked)) ||
+          FAILED(module->get_InUpdate(&in)) || FAILED(module->get_Default(&isDefault))) {
+        passedOver += "\n  " + name + ": its flags cannot be read";
+        continue;
+      }
+      if (!updateable || locked || (in != VARIANT_FALSE) != (isDefault != VARIANT_FALSE)) {
+        passedOver += "\n  " + name +
+                      (!updateable ? ": the user may not update it"
+                       : locked    ? ": it is locked"
+                                   : ": it is already away from its default");
+        continue;
+      }
+      const HRESULT hr = module->put_InUpdate(in ? VARIANT_FALSE : VARIANT_TRUE);
+      if (FAILED(hr)) {
+        passedOver += "\n  " + name + ": it refused the flip with " + codeText(hr);
+        continue;
+      }
       changedModule = module;
+      changes += "; " + name + (in ? " left the update" : " joined the update");
       // Kept as a plain bool, because any nonzero VARIANT_BOOL counts as true and comparing raw
       // values could mislead.
       moduleDefault = isDefault != VARIANT_FALSE;
       break;
     }
-    ASSERT_TRUE(changedModule);
+    ASSERT_TRUE(changedModule) << "none of " << moduleCount << " modules could be flipped" << passedOver;
   }
 
   // A failed call or a missing current choice counts as not default, so it cannot pass for a
-  // successful restore.
-  bool settingIsDefault() const {
+  // successful restore. The result says which of these it was, or names the choice found instead.
+  ::testing::AssertionResult settingIsDefault() const {
     CComPtr<IChoiceNode> current;
-    return SUCCEEDED(changedSetting->get_CurrentChoice(&current)) && current && isDefault(*current);
+    const HRESULT hr = changedSetting->get_CurrentChoice(&current);
+    if (FAILED(hr))
+      return ::testing::AssertionFailure() << "get_CurrentChoice failed with " << codeText(hr);
+    if (!current) return ::testing::AssertionFailure() << "the setting has no current choice";
+    if (!isDefault(*current))
+      return ::testing::AssertionFailure()
+             << "the current choice is " << choiceText(*current) << ", not the default";
+    return ::testing::AssertionSuccess();
   }
   QString fanValue() const {
     CComVariant value;
-    EXPECT_TRUE(SUCCEEDED(changedFan->get_Value(&value)));
+    EXPECT_TRUE(callSucceeded(changedFan->get_Value(&value)));
     return variantText(value);
   }
 
+  // What changeEveryComponent did, in words, for the trace of the tests that call it.
+  std::string changes;
   CComPtr<ISettingNode> changedSetting;
   CComPtr<IThermSetting> changedFan;
   QString fanDefault;
@@ -100,6 +171,7 @@
   // An ASSERT inside the helper returns only from the helper, so the test has to stop itself
   // before it uses pointers that may be null.
   if (HasFatalFailure()) return;
+  SCOPED_TRACE(changes);
   ASSERT_TRUE(enabled(ID_EDIT_RESTORE_DEFAULTS));
   EXPECT_EQ(window().action(ID_EDIT_RESTORE_DEFAULTS)->text(), QStringLiteral("Restore All &Defaults"));
   run(ID_EDIT_RESTORE_DEFAULTS);
@@ -123,6 +195,7 @@
   selectSetupGroup();
   changeEveryComponent();
   if (HasFatalFailure()) return;
+  SCOPED_TRACE(changes);
   run(ID_EDIT_RESTORE_DEFAULTS);
   EXPECT_TRUE(settingIsDefault());
   // The fan value has to stay changed, which shows that the command kept to the setup component.
@@ -137,6 +210,7 @@
   open(Release::ModulesWithLogo, SUB_SYS_MASK_OFFERED);
   changeEveryComponent();
   if (HasFatalFailure()) return;
+  SCOPED_TRACE(changes);
   // Saved with its changes: nothing is left to save until the restore.
   const QString path = qstr(folder() / "changed.qrw");
   // Saving comes after the changes and before the pane is selected. The document must still be
@@ -204,7 +278,10 @@
   EXPECT_FALSE(flagOf(workspace()->get_ThermalNeedsReview(&needs), needs));
   needs = VARIANT_TRUE;
   EXPECT_FALSE(flagOf(flex()->get_NeedsReview(&needs), needs));
+  int moduleCount = 0;
   for (const CComPtr<IFlexModule>& module : allModules()) {
+    // Tells the modules apart, as every round fails with the same text.
+    SCOPED_TRACE("module " + std::to_string(moduleCount++));
     needs = VARIANT_TRUE;
     EXPECT_FALSE(flagOf(flex()->ModuleNeedsReview(module, &needs), needs));
   }
